Trying out the samples of a folder is slow in the file selector: every left click opens the open dialog, so going from one kick to the next means a round trip through that dialog each time. Let the user step directly from the current file to its neighbours. Shift with a left click should take the next file of the same type in the same folder and control with a left click the previous one, in an order that puts kick2 before kick10, wrapping at the ends and passing over files that do not load. If there is no such file, the dialog should open as it does now.

In mouseDown the present code looks at one bit only. If kgmouse::left is not set it returns kMouseNotHandled, and otherwise it runs chooseFile and returns kMouseHandled. The shift and control bits arrive in the same buttons value, but nothing there reads them, so a modified click is just another way to open the dialog.

For somebody auditioning a kit that is the wrong cost. The control already holds the full path in path_, which says which folder the user is working in and which file is current. Moving to the next sample needs no question to the user, yet today it goes through chooseFile every time.

The obvious place for the gesture is mouseDown. A wheel step would feel natural too, but the class does not override wheel, and adding an override means touching the header. Giving meaning to shift and control on a left click stays inside a method that already exists. Pressing both at once has no sensible direction, so I leave that combination on the dialog, and the other bits of buttons, such as doubleClick, are masked out. That matters because a quick second click probably carries the doubleClick bit and should step again.

Next comes the choice of candidates. I could use the control's extension list, but I would have to assume how its entries are written, with or without a dot or a star. The extension of the current file is unambiguous: from kick.wav the candidates are the .wav files in that folder. It also keeps a step from opening every text file and picture next to the samples. The search pattern alone is not a sufficient filter, because Windows also matches a pattern such as *.aif against short 8.3 names and can therefore return .aiff files. I compare the real ending once more, ignoring case.

For the listing I use FindFirstFileA, since windows.h already comes in with KgDrawContext.h and the paths here are narrow strings. std::filesystem would need C++17, and nothing I know of this program tells me that it builds with that. A name that the narrow call cannot represent comes back altered, so it most likely fails to open and is passed over like any other unusable file.

The order needs some care. The search gives no guaranteed order, so the names have to be sorted, and a plain string comparison puts kick10.wav before kick2.wav because '1' is less than '2'. Numbered samples are common, so compareFileNames treats a run of digits as one number. Leading zeros are dropped, after which the longer run is the larger number and equal lengths compare as text. That avoids converting to an integer, which could overflow on a long run of digits.

Two different names can tie under that rule, for example kick1.wav and kick01.wav. If they counted as equal, one of them would be mistaken for the current file and could not be reached from the other. The final comparison of the lower-cased names separates them. Names that differ only in ASCII letter case still compare equal, which is right for a path stored as KICK.WAV when the folder lists kick.wav.

With the siblings sorted and the current file left out, the visiting order follows from its position. lower_bound finds the first name after the current one, and rotating the list to that point puts the later names first and the earlier ones behind them. For the previous direction the rotated list is reversed. This handles wrapping in both directions, and it also works when the current file has since been deleted, because the search needs only the place where the name would stand.

Take C:\Kits with kick1.wav, kick2.wav, kick10.wav, kick11.wav and notes.txt, and C:\Kits\kick2.wav as the current path. Today shift with a left click opens the dialog, and so does control with a left click. With the new lines the rotated list is kick10.wav, kick11.wav, kick1.wav, so shift takes C:\Kits\kick10.wav. Reversed it is kick1.wav, kick11.wav, kick10.wav, so control takes C:\Kits\kick1.wav. If kick10.wav turns out to be damaged, shift goes on to kick11.wav.

Whether a candidate is usable is decided by checkAudioFile, the same check that a file from the dialog has to pass. Its error text serves the error box after a dialog choice. During a step I ignore the text, because a message for each bad file that the user never picked would only interrupt. The check runs on the calling thread, so a folder with many broken files of the right type delays the click. The first good file ends the search, so in an ordinary folder a single check is enough.

An accepted file must follow the same route in both cases: setPath first, then the listener, because the view's valueChanged reads the path back through path(). I put those two calls and the comment explaining their order into takeFile and let chooseFile use it as well. Repeating them in mouseDown would leave two places where the order could go wrong. takeFile needs only the public setPath and listener(), so the class declaration stays as it is.

A step can fail in several ways: the control is empty, the path has no folder or no extension, the folder is gone, or no sibling loads. findNeighbour answers each of these with an empty string, and mouseDown then falls through to chooseFile. A click that silently does nothing would look broken, whereas the dialog is what the user would need next anyway, for instance when a preset names a folder that this machine does not have.

A step does not write the remembered folder. That folder records where the user last browsed in the dialog, and a step stays in the folder of the current file, which may have come from the parameter. The change that a caller does notice is that a left click with exactly one of shift and control may now replace the path and call the listener without a dialog.

A test should use a temporary folder with kick1, kick2 and kick10 as small valid .wav files plus one broken .wav file. It should pin down both directions, the wrap at each end, the skipped broken file and a single listener call that already sees the new path(). It should also check that a right click still returns kMouseNotHandled and leaves the path alone. The fallback needs a replaceable chooseOpenFile, and whether the existing tests have one still has to be checked.

@@ -5,6 +5,10 @@
  * its own observers. In the other direction, a parameter change reaches handleUpdate, which calls
  * setPath. Since setPath never calls the listener, that direction does not echo back. The view
  * needs createControl before it has anything to show.
+ *
+ * With either shift or control held, a left click steps through the current file's folder instead:
+ * shift takes the next usable file of the same type, control the previous one. chooseFile then
+ * runs only if the folder offers no such file.
  */
 #include "editor/FileSelector.h"
 
@@ -18,8 +22,76 @@
 #include "plugin/RegistrySettings.h"
 #include "samplers/AudioFileHandle.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// A sample path taken apart: "C:\Kits\kick.wav" gives "C:\Kits\", "kick.wav" and ".wav".
+struct SamplePathParts {
+  std::string folder;
+  std::string file;
+  std::string extension;
+};
+
+// False when the path lacks a folder or an extension; there is nothing to step through then.
+bool splitSamplePath(const std::string& path, SamplePathParts& parts) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return false;
+  parts.folder = path.substr(0, cut + 1);
+  parts.file = path.substr(cut + 1);
+  const size_t dot = parts.file.rfind('.');
+  if (dot == std::string::npos) return false;
+  parts.extension = parts.file.substr(dot);
+  return true;
+}
+
+std::string lowerCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits that start at position at and moves at past them. Leading zeros are dropped, so
+// the longer of two results is the larger number.
+std::string takeNumber(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(start, end - start);
+}
+
+// Negative, zero or positive, as strcmp answers. Letter case does not count, and a run of digits
+// is compared as one number: "kick2.wav" comes before "kick10.wav".
+int compareFileNames(const std::string& first, const std::string& second) {
+  const std::string a = lowerCaseName(first);
+  const std::string b = lowerCaseName(second);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      const std::string m = takeNumber(a, i);
+      const std::string n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      const int order = m.compare(n);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = static_cast<unsigned char>(a[i++]);
+    const unsigned char y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Keeps "kick1.wav" and "kick01.wav" apart, which are the same number but two files.
+  return a.compare(b);
+}
+
+}  // namespace
 
 VTLFileSelector::VTLFileSelector(const ViewRect& size, KgControlListener* listener, int32_t tag,
                                  const std::string& text, KgBitmap* background, int32_t style, bool showName,
@@ -44,6 +116,55 @@
 
 VTLFileSelector::~VTLFileSelector() = default;
 
+namespace {
+
+// The names of the other files in the folder that have the same extension, in no fixed order.
+std::vector<std::string> listSiblings(const SamplePathParts& parts) {
+  std::vector<std::string> names;
+  const std::string extension = lowerCaseName(parts.extension);
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((parts.folder + "*" + parts.extension).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = found.cFileName;
+    // The pattern is also matched against short 8.3 names, so "*.aif" can bring up "kick.aiff".
+    if (name.size() < extension.size()) continue;
+    if (lowerCaseName(name.substr(name.size() - extension.size())) != extension) continue;
+    if (compareFileNames(name, parts.file) != 0) names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The path of the nearest file after the given one that loads as audio, or before it when forward
+// is false. The search wraps at the ends of the folder; an empty result means there is none.
+std::string findNeighbour(const std::string& path, bool forward) {
+  SamplePathParts parts;
+  if (!splitSamplePath(path, parts)) return std::string();
+  std::vector<std::string> names = listSiblings(parts);
+  const auto comesBefore = [](const std::string& a, const std::string& b) { return compareFileNames(a, b) < 0; };
+  std::sort(names.begin(), names.end(), comesBefore);
+  // Brings the names into the order of the visit: around "c", the files a b d e become d e a b,
+  // and b a e d when going backwards.
+  std::rotate(names.begin(), std::lower_bound(names.begin(), names.end(), parts.file, comesBefore), names.end());
+  if (!forward) std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string candidate = parts.folder + name;
+    if (VTLFileSelector::checkAudioFile(candidate).empty()) return candidate;
+  }
+  return std::string();
+}
+
+// Makes a checked file the current one. The path must be set before the listener is called,
+// because the view's valueChanged reads it back through path().
+void takeFile(VTLFileSelector& selector, const std::string& path) {
+  selector.setPath(path);
+  if (selector.listener()) selector.listener()->valueChanged(&selector);
+}
+
+}  // namespace
+
 // Text longer than kTextSize - 1 bytes is cut, which leaves room for the closing zero.
 void VTLFileSelector::setDisplay(const std::string& text) {
   const size_t n = std::min(text.size(), kTextSize - 1);
@@ -59,6 +180,15 @@
 
 int32_t VTLFileSelector::mouseDown(ViewPoint, MouseButtons buttons) {
   if (!(buttons & kgmouse::left)) return kMouseNotHandled;
+  // Both modifiers together give no direction and count as a plain click.
+  const MouseButtons modifiers = buttons & (kgmouse::shift | kgmouse::control);
+  if (modifiers == kgmouse::shift || modifiers == kgmouse::control) {
+    const std::string neighbour = findNeighbour(path_, modifiers == kgmouse::shift);
+    if (!neighbour.empty()) {
+      takeFile(*this, neighbour);
+      return kMouseHandled;
+    }
+  }
   chooseFile();
   return kMouseHandled;
 }
@@ -66,7 +196,8 @@
 void VTLFileSelector::setPosition(int32_t x, int32_t y) { moveControl(*this, *this, *descriptor_, x, y); }
 
 // An empty result means the file is usable. The reader is local and serves only this check;
-// checkFormat runs only if open succeeded, and the error text is taken from the same reader.
+// checkFormat runs only if open succeeded, and the error text is taken from the same reader. A step
+// through the folder asks only whether the result is empty and shows no text.
 std::string VTLFileSelector::checkAudioFile(const std::string& path) {
   AudioFileHandle reader;
   reader.setLoop(false);
@@ -94,10 +225,7 @@
     showMessageBox("Error", error.c_str());
     return;
   }
-  // The path must be set before the listener is called, because the view's valueChanged reads it
-  // back through path().
-  setPath(chosen);
-  if (listener_) listener_->valueChanged(this);
+  takeFile(*this, chosen);
 }
 
 // Keeps the full path and shows the bare name: "C:\Kits\kick.wav" loses its extension at the last
